The test for refused control type entries can miss a damaged table. After each refusal it checks a single type code. An entry whose type is out of range is even looked up under LT_NONE, a code it never had. Make the test notice when a refused entry changes what the table reports for its existing types, and confirm that the table still accepts a sound entry afterwards.

The loop in EntriesThatCannotWorkAreRefused adds each bad entry to a fresh built-in table, expects an Error, and then does one Find. The code it looks up is LT_EDIT when the entry kept that type, and LT_NONE otherwise. That fallback is the weak spot. An entry whose type code lies past the last valid one is checked under LT_NONE, a code it never carried, so the lookup gives nullptr whatever Add did with the entry. The entries that keep LT_EDIT are checked in the right slot, but nothing looks at the other types in the table.

The case labelled "command of the box" shows why that matters. Suppose Add took the command away from the box before it threw. Under the present lines, Find(LT_EDIT) is still nullptr and the case passes, although the box has lost its creating command. With a description of the whole table taken before and after, the box's line changes from its command number to "command none", and the comparison fails with both texts printed. For the out-of-range type, a stray entry now appears as an extra line if Entries() returns it, whereas the LT_NONE lookup says nothing about it.

I could look up c.entry.type directly, but for an out-of-range code that also relies on how Find treats such codes, and it would still ignore the neighbouring types. Entries() is documented to return the entries in type-code order, so comparing its contents covers the table without naming any type. I describe each entry as a string because a failed comparison then reads well, and because it needs no further header. I still ask Find for both LT_EDIT and LT_NONE in every case, so no present check is lost.

The description has a limit: std::function objects cannot be compared with each other. It therefore records only whether a maker is set, not which one, and it leaves out the prepare and created hooks. The type, the command, the control flag and the supported property codes are compared by value, and those are what the lookups and the catalogue depend on.

The loop should also pin down that a refusal leaves nothing claimed. After the bad entry I add a plain EditEntry() to the same table and expect it to match Builtins(true). That holds if Add rejects an entry before it stores anything, which is probably how it works, since the present lookups already find no LT_EDIT entry after a refusal. The step also shows that the entry the cases start from is sound, so each refusal comes from the one field that the case spoils. The comment above the test promises only that no LT_EDIT entry stays behind, so it has to state the wider expectation as well.

@@ -192,7 +192,23 @@
   EXPECT_EQ(run.scene.GetObjectCount(), 0);
 }
 
-// Each bad entry must throw and leave no LT_EDIT entry behind.
+// One line for each entry of the table, in type-code order: its type, creating command, kind and
+// property codes. Functions cannot be compared, so of the maker it tells only a missing one.
+std::vector<std::string> DescribeEntries(const ControlTypes& types) {
+  std::vector<std::string> lines;
+  for (const ControlType* e : types.Entries()) {
+    std::string line = "type " + std::to_string(e->type) + ", command ";
+    line += e->command ? std::to_string(*e->command) : "none";
+    line += e->control ? ", control" : ", component";
+    if (!e->make) line += ", no maker";
+    line += ", supports";
+    for (const uint8_t code : e->supports) line += " " + std::to_string(code);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each bad entry must throw and leave the table as it was, still open to a sound entry.
 TEST(ControlTypes, EntriesThatCannotWorkAreRefused) {
   struct Case {
     const char* what;
@@ -216,9 +232,15 @@
                         {"no maker", noMaker}};
   for (const Case& c : cases) {
     ControlTypes t = Builtins(false);
+    const std::vector<std::string> before = DescribeEntries(t);
     EXPECT_THROW(t.Add(c.entry), Error) << c.what;
-    // Entries that keep LT_EDIT are looked up under that type, and the others under LT_NONE.
-    EXPECT_EQ(t.Find(c.entry.type == LT_EDIT ? LT_EDIT : LT_NONE), nullptr) << c.what;
+    EXPECT_EQ(t.Find(LT_EDIT), nullptr) << c.what;
+    EXPECT_EQ(t.Find(LT_NONE), nullptr) << c.what;
+    // The other types keep their entries too: a refused command stays with the box.
+    EXPECT_EQ(DescribeEntries(t), before) << c.what;
+    // The entry the cases start from is sound, and the refusal has claimed nothing of it.
+    t.Add(EditEntry());
+    EXPECT_EQ(DescribeEntries(t), DescribeEntries(Builtins(true))) << c.what;
   }
   // CreatingCommand throws both for a command that creates nothing and for an unknown name.
   EXPECT_THROW(CreatingCommand("Calc"), Error);
